Several rules of the command line client apply to all its commands, but the tests check them through single commands. The daemon's failure replies are tried on `dl replay` alone, and each malformed id is given to one command. A command that printed its own error text, or parsed its id differently, could pass unnoticed. Please test every command against each scripted failure reply and against a missing daemon. Every command that takes an id, including `dl list --after-id`, should be tested with each malformed id and each accepted spelling. Keep what is checked today.

The rules in question belong to the client as a whole. A failure reply ends in one line on standard error and exit status 1, a malformed id is refused before any connection, and an accepted spelling of an id goes out in canonical form. The tests state these rules in general terms, but they sample them through one command at a time, so a pass says less than the test names suggest.

The failure test shows this most clearly. For each scripted reply it sets the reply on the daemon and then runs `dl replay` with `kId`, and nothing else. If `status --json` or `dl export` handled a refused request on a path of its own, with another message or with exit status 0, that loop would still pass.

The local checks have the same gap in another shape. The table pairs each malformed id with one command: `xyz` and `abc` go to `dl discard --yes`, the id with an extra digit goes to `dl inspect`, the one ending in `z` goes to `dl replay`, the twelve-digit one goes to `dl export`, and the one with four groups goes to `dl list --after-id`. So no malformed id shows that two commands agree about it.

The connect test already has the breadth I want, but it gets it from a handwritten list of seven command lines, each with `--socket` and the path repeated. If I wrote a second list for the failure replies, the two could drift apart, and a command added later might reach only one of them. I prefer a single description of the commands that these tests can share.

I therefore introduce a small `Command` struct that holds the arguments without `--socket`, the name an error uses for the id, and the request line the command sends. The function `id_commands` builds the five command lines that take an id, and `all_commands` adds `status`, `dl list` without a cursor, and `status --json`. The id commands come from a function rather than a constant because the same five lines are needed with many different ids.

The name of the id needs its own field because the message is not quite the same everywhere. The present table expects `invalid id:` from the dead letter verbs but `invalid after-id:` from `dl list`. With `id_name` in the table, the expected line can be put together from that name and the reason, and `dl list` needs no special case in the test.

Take `abc` as an example. Today it is given to `dl discard abc --yes`, which must print `ferrowick: invalid id: invalid length: found 3`. With the new table the same text is also expected from `dl inspect`, `dl replay` and `dl export`, while `dl list --after-id abc` must print `ferrowick: invalid after-id: invalid length: found 3`. Six malformed ids over five commands give thirty cases.

The two cases about a missing `--yes` stay as they are, because they concern `dl discard` alone and test which of two complaints comes first. That makes thirty-two cases in total, and all of them go through the existing loop. The `discard` entry in `id_commands` carries `--yes`, otherwise the complaint about the missing option would hide the one about the id. Each pairing that exists now is still there, and only the destination given to `dl export` changes from `x` to `out.tar.gz`, which should not matter for an id that is refused.

For accepted ids I add a test of its own. It runs the five commands with the plain id, the upper case form without hyphens, the form in braces and the `urn:uuid:` form, twenty runs in all. For instance, `dl export` with `{` + `kId` + `}` and `out.tar.gz` must send a `dl_export` request whose `id` is the bare `kId`. The expected request does not depend on the spelling, so `id_commands` always builds it from `kId`, whatever it receives as `id`.

That test needs only exit status 0 and the request, so I leave the fixture's default reply in place. Its result is `{"ok":true}`, which is a proper answer for `replay` and `discard`. For `inspect`, `export` and `list` it is a record of the wrong shape, which the client probably accepts quietly with status 0. Printed output is a separate subject and does not belong in this test.

In the failure loop I also compare the request. Without that check, a command that failed before it sent anything could be mistaken for one that handled the reply correctly. With the `not_found` kind as an example, the present loop learns only that `dl replay` reports it. The new loop learns that all eight command lines send their own request first and then end with the same error line, empty standard output and status 1.

There is a trap in `last_request`, which returns the bytes of the last finished connection. If two neighbouring runs expected the same request, a second run that sent nothing would pass on the bytes left by the first. Both forms of `status` should send the same line, since `--json` is most likely only a matter of printing. I therefore place `dl list` between them, and the last entry also differs from the first, so the table can be run again for the next reply. In the test of accepted ids the spelling is the outer loop for the same reason.

The connect test then walks `all_commands` and appends `--socket` and the path to a copy of the arguments. It cannot use the fixture, because the fixture starts a daemon and this test needs a path where nothing exists. The seven present command lines remain covered, and `dl list --after-id` joins them as the eighth.

The price is more child processes: eight per failure reply instead of one, and thirty-two local cases instead of eight. Each one is a short run of a small client, so I accept that. When a check fails in the wider failure loop, the arguments have to appear in the message, because the reply alone no longer identifies the run. `::testing::PrintToString` does that for a vector of strings without a helper of my own.

@@ -33,6 +33,39 @@
 // Wraps a result in the success envelope and ends it with a newline, the same way each request the
 // tests expect ends with one.
 std::string ok_reply(const std::string& result) { return R"({"ok":true,"result":)" + result + "}\n"; }
+
+// A command line without its --socket, and the request it sends.
+struct Command {
+  std::vector<std::string> args;
+  std::string id_name;  // what an error calls the id the command takes; "" when it takes none
+  std::string request;
+};
+
+// Every command that takes an id, given it as `id`. The requests always hold kId, which is what
+// each accepted form of that id is sent as.
+std::vector<Command> id_commands(const std::string& id) {
+  const std::string id_args = R"("args":{"id":")" + kId + "\"";
+  return {
+      {{"dl", "inspect", id}, "id", R"({"verb":"dl_inspect",)" + id_args + "}}\n"},
+      {{"dl", "replay", id}, "id", R"({"verb":"dl_replay",)" + id_args + "}}\n"},
+      {{"dl", "discard", id, "--yes"}, "id", R"({"verb":"dl_discard",)" + id_args + "}}\n"},
+      {{"dl", "export", id, "out.tar.gz"}, "id",
+       R"({"verb":"dl_export",)" + id_args + R"(,"dst":"out.tar.gz"}})" "\n"},
+      {{"dl", "list", "--after-id", id}, "after-id",
+       R"({"verb":"dl_list","args":{"limit":50,"after_id":")" + kId + "\"}}\n"},
+  };
+}
+
+// Every command, with status in both its forms and dl list with and without a cursor. Neighbours
+// send different requests, and so do the last and the first, so the request of the run before
+// cannot pass for that of the next.
+std::vector<Command> all_commands() {
+  std::vector<Command> commands = id_commands(kId);
+  commands.push_back({{"status"}, "", "{\"verb\":\"status\"}\n"});
+  commands.push_back({{"dl", "list"}, "", "{\"verb\":\"dl_list\",\"args\":{\"limit\":50,\"after_id\":null}}\n"});
+  commands.push_back({{"status", "--json"}, "", "{\"verb\":\"status\"}\n"});
+  return commands;
+}
 
 class ClientCommands : public ::testing::Test {
  protected:
@@ -135,6 +168,18 @@
                        "(more rows; pass --after-id " + kId + " to continue)\n");
 }
 
+// Only the request matters here, so the fixture's default reply will do: every one of these
+// commands exits 0 on it.
+TEST_F(ClientCommands, EveryIdArgumentTakesEachFormOfTheId) {
+  for (const std::string& id : {kId, kIdUpper, "{" + kId + "}", "urn:uuid:" + kId}) {
+    for (const auto& c : id_commands(id)) {
+      auto r = run(c.args);
+      EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+      EXPECT_EQ(daemon.last_request(), c.request) << id;
+    }
+  }
+}
+
 TEST_F(ClientCommands, DeadLetterVerbsSendTheNormalisedIdAndPrintTheirLine) {
   struct Case {
     std::vector<std::string> args;
@@ -178,18 +223,24 @@
 // --yes. Positions count characters from 1, so the z at the end of the 36-character id is at 36. A
 // thirteenth digit makes group 5 thirteen long.
 TEST_F(ClientCommands, LocalChecksComeBeforeAnyConnection) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"dl", "discard", "not-a-uuid"}, "ferrowick: dl discard requires --yes (destructive)\n"},
       {{"dl", "discard", kId}, "ferrowick: dl discard requires --yes (destructive)\n"},
-      {{"dl", "discard", "xyz", "--yes"}, "ferrowick: invalid id: invalid character: found `x` at 1\n"},
-      {{"dl", "discard", "abc", "--yes"}, "ferrowick: invalid id: invalid length: found 3\n"},
-      {{"dl", "inspect", kId + "0"}, "ferrowick: invalid id: invalid group length in group 5: expected 12, found 13\n"},
-      {{"dl", "replay", "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5z"},
-       "ferrowick: invalid id: invalid character: found `z` at 36\n"},
-      {{"dl", "export", "0190a1b2c3d4", "x"}, "ferrowick: invalid id: invalid length: found 12\n"},
-      {{"dl", "list", "--after-id", "0190a1b2-c3d4-7e5f-8a9b"},
-       "ferrowick: invalid after-id: invalid group count: expected 5, found 4\n"},
-  };
+  };
+  // Each malformed id goes to every command that takes one; the reason given is the same for all.
+  const std::vector<std::pair<std::string, std::string>> bad_ids = {
+      {"xyz", "invalid character: found `x` at 1"},
+      {"abc", "invalid length: found 3"},
+      {kId + "0", "invalid group length in group 5: expected 12, found 13"},
+      {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5z", "invalid character: found `z` at 36"},
+      {"0190a1b2c3d4", "invalid length: found 12"},
+      {"0190a1b2-c3d4-7e5f-8a9b", "invalid group count: expected 5, found 4"},
+  };
+  for (const auto& [id, reason] : bad_ids) {
+    for (const auto& c : id_commands(id)) {
+      cases.push_back({c.args, "ferrowick: invalid " + c.id_name + ": " + reason + "\n"});
+    }
+  }
   for (const auto& [args, err] : cases) {
     auto r = run(args);
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
@@ -200,7 +251,8 @@
   EXPECT_TRUE(daemon.requests().empty());
 }
 
-// Each reply fails replay with one line on standard error. The daemon's snake_case kind is printed
+// Each reply fails every command with the same one line on standard error, after the command has
+// sent its request. The daemon's snake_case kind is printed
 // in CamelCase before its message. An empty reply, a success with a result that fits no record,
 // and bytes that are not UTF-8 fail at reading.
 TEST_F(ClientCommands, FailuresEndWithOneLineAndStatusOne) {
@@ -215,10 +267,13 @@
   };
   for (const auto& [reply, err] : cases) {
     daemon.set_reply(reply);
-    auto r = run({"dl", "replay", kId});
-    EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, err);
+    for (const auto& c : all_commands()) {
+      auto r = run(c.args);
+      EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
+      EXPECT_EQ(daemon.last_request(), c.request) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, err) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -227,16 +282,10 @@
 TEST(ClientCommandsWithoutDaemon, EveryCommandFailsToConnect) {
   TempDir dir;
   const std::string sock = dir.file("control.sock");
-  const std::vector<std::vector<std::string>> cases = {
-      {"status", "--socket", sock},
-      {"status", "--json", "--socket", sock},
-      {"dl", "list", "--socket", sock},
-      {"dl", "inspect", kId, "--socket", sock},
-      {"dl", "replay", kId, "--socket", sock},
-      {"dl", "discard", kId, "--yes", "--socket", sock},
-      {"dl", "export", kId, "out.tar.gz", "--socket", sock},
-  };
-  for (const auto& args : cases) {
+  for (const auto& c : all_commands()) {
+    auto args = c.args;
+    args.push_back("--socket");
+    args.push_back(sock);
     auto r = ferrowick(args);
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
     EXPECT_EQ(r.out, "");
